The FileTests helper CannotBeNamed has no direct checks here, although it decides which paths cannot be passed to the system as written. Cover empty paths, a NUL at different positions, and ordinary or merely unsafe names that must stay nameable, so a wrong answer shows up.

The opening comment promises checks of unsafe characters and of how IsExistingFile and IsExistingPath answer, and the using declarations bring in only those helpers and the code page enum. FileTests.h also declares CannotBeNamed, which returns true for a path that is empty or holds a NUL, because a system call would stop at the NUL and look at another path. The existence checks mention malformed paths, so they probably touch this rule indirectly, but a false answer from IsExistingFile does not say which rule produced it.

I therefore call CannotBeNamed directly, in tests of its own placed before the ExistenceTests fixture. The function judges only the text of the path, so it needs no temporary folder. Adding more malformed paths to the existence tests would be the alternative, but a path that merely does not exist gives false there too, so the reason would stay ambiguous. The existing Chars helper builds strings with an embedded NUL, which a plain char literal would cut short.

On the true side I want the empty literal, a default-constructed QString, and a NUL in first, middle and last position. The last position matters because a check that only looked for text after the NUL would miss it. On the false side, "missing.doc" shows that the answer does not depend on the file existing. The names "what?.doc" and "a\tb" hold characters that HasUnsafeCharacters rejects, yet CannotBeNamed must accept them, which keeps the two rules apart.

For example, the units 'a', NUL, 'b' are not given to CannotBeNamed by any direct check today; the new test expects true for them. For "what?.doc" the new test expects false. Both expectations follow from the contract in the header, so the helper itself needs no change. The opening comment has to mention the third subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the FileTests helpers: which characters in a file name count as unsafe under two
- * eight-bit code pages, and how IsExistingFile and IsExistingPath answer for files, folders,
+ * eight-bit code pages, which paths CannotBeNamed reports as empty or holding a NUL, and how
+ * IsExistingFile and IsExistingPath answer for files, folders,
  * missing and malformed paths. The existence tests share a fixture that builds a temporary folder
  * holding one subfolder and one small file before each test, and the temporary folder goes away
  * with the fixture. On POSIX a derived fixture adds symbolic links and a named pipe. Its tests
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+using FileTests::CannotBeNamed;
 using FileTests::EightBitCodePage;
 using FileTests::HasUnsafeCharacters;
 using FileTests::IsExistingFile;
@@ -87,6 +89,23 @@
     EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("5€.doc"), page));
     // The curly quotes sit in the same 128..159 range of Windows-1252 as the euro sign.
     EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("‘quoted’"), page));
+}
+
+TEST(CannotBeNamed, TrueForEmptyPathsAndForANulAnywhere) {
+    EXPECT_TRUE(CannotBeNamed(""));
+    EXPECT_TRUE(CannotBeNamed(QString()));
+    // A NUL counts at the start, in the middle and at the very end.
+    EXPECT_TRUE(CannotBeNamed(Chars({0x00, u'a'})));
+    EXPECT_TRUE(CannotBeNamed(Chars({u'a', 0x00, u'b'})));
+    EXPECT_TRUE(CannotBeNamed(Chars({u'a', 0x00})));
+}
+
+TEST(CannotBeNamed, FalseForMissingFilesAndUnsafeCharacters) {
+    // Only the text of the path matters, not whether the file exists.
+    EXPECT_FALSE(CannotBeNamed("missing.doc"));
+    // Unsafe under HasUnsafeCharacters, but a system call still gets these names as written.
+    EXPECT_FALSE(CannotBeNamed("what?.doc"));
+    EXPECT_FALSE(CannotBeNamed("a\tb"));
 }
 
 class ExistenceTests : public testing::Test {
